The line rules leave input out on purpose: a CR that ends no line, and whatever follows a Ctrl+Z that ends the text. The conversion can tell a listener how much was lost, but these tests compare only the result's bytes, so a wrong count or a wrong Ctrl+Z position would pass unnoticed.

Please have the line rule tests also check what the listener hears: in the table cases, with the small and the large buffer, and in the randomized comparison. Users rely on that report to notice a damaged conversion. The existing byte checks must stay.

The tests here run a source through `ConvertTextFile` and compare the bytes of the result file. `Convert` passes a single option, `buffer_size`, so the `dropped` member of `ConversionOptions` stays null in each conversion these tests make. The cases are full of input that disappears, such as lone CRs and text behind a Ctrl+Z, yet the report about that input is never looked at.

That matters because the result alone hides the loss. A source with a CR at offset 127, a Ctrl+Z at 128 and `after` behind it gives 127 filler bytes and CR LF. A source of just the 127 filler bytes gives the same result. Only the listener can tell the two apart, and it is what lets a user see that a file with CR line ends was joined into one line, or that a binary file was cut short.

The contract I rely on is in the `DroppedInput` declaration. `lone_crs` counts the CRs that ended no line, `bytes_after_ctrl_z` counts what follows the Ctrl+Z that ended the input, without the Ctrl+Z itself, and `ctrl_z_offset` says where that Ctrl+Z stood. The listener is told once the source has been read whole.

I could write a separate table for the report, but it would repeat the sources that `kLineCases` already holds, and a new line rule case could then be added without anyone thinking about its loss. I prefer to give `LineCase` a `loss` member that defaults to nothing lost. Cases that keep all their text stay as short as they are, and they still assert zero counts, which catches a CR before an LF being taken for a lone one.

The expected loss gets its own small struct, `Loss`, with the two counts. `DroppedInput` itself would also fit, but its offset is redundant in a test that holds the whole source: when n bytes follow the Ctrl+Z, it stands at the source's size minus n minus 1. Deriving the offset in `ExpectLoss` saves writing a third number in the cases that lose a tail, and the two numbers cannot contradict each other.

There is one uncertainty about the listener. I do not want to depend on whether it is called at all when nothing is lost, or on whether an offset is given for a Ctrl+Z that is the very last byte. `DroppedInputKeeper` therefore starts from an empty `DroppedInput`, so silence and a report of zeros look the same. The offset is compared only where bytes follow the Ctrl+Z, which is where a user needs it.

`Convert` gains a third parameter for the listener, null by default, so the present calls mean what they mean today. `ExpectLoss` converts with a listener and checks the result's bytes as well as the counts. The existing checks keep converting without one. Together they show that asking for the report does not change the output.

For the CR at 127 and Ctrl+Z at 128, the present lines expect only the 127 filler bytes and CR LF. The new lines expect in addition one lone CR and 5 bytes after the Ctrl+Z. The source is 134 bytes long, so the derived offset is 134 minus 5 minus 1, which is 128. This is a good boundary case, because with the small buffer the CR is the last byte of one block and the Ctrl+Z the first byte of the next.

Some distinctions have no case of their own yet, so I add four. `a\r\rb\n` loses two CRs, while the existing `a\r\r\nb\n` loses none, because there the run belongs to the line end. `a\rb\r\n` has one CR of each sort in a single line and must count one. A Ctrl+Z as the last byte after `abc\n` loses nothing. And in `a\n`, Ctrl+Z, `b\rc`, the CR lies behind the end of the input, so it is one of the 3 bytes after the Ctrl+Z and not a lone CR.

The parameterized check runs each case with both `kTextBlockSize` and 64 KiB. The counts are taken while the reader moves through its buffer, so a CR whose successor arrives with the next read is where they would most likely go wrong. `SCOPED_TRACE` names the buffer size when a count is off. The Ctrl+Z at 256 inside a line gets the same check: `tail\n` gives 5 lost bytes, and the derived offset is again 256.

I also want one source where lone CRs build up over many reads. A thousand times `ab\r` is 3000 bytes, so it covers more than twenty blocks of 128, and it is the shape of a file whose lines end with CR alone. It comes out as one line of 2000 bytes plus CR LF, with 1000 lone CRs. The last of them stands at the end of the file, where no following byte can settle whether it belongs to a line end.

The randomized test needs an independent count, and `ReferenceResult` is the natural place for it, since it already walks the source byte by byte. It becomes `ReferenceReading` and returns the result together with the loss. CRs are held in `crs` until the next byte. Another character makes them lone, an LF makes them part of the line end, and the end of the data makes them lone as well. For `a\rb\r\n` the present function yields only `ab\r\n`, while the new one yields the same text and one lone CR, because the second CR is still held when the LF is reached.

The tail is counted after the loop. The reading stops either at `data_end` or at a Ctrl+Z that opens a line, so if `i` is still short of the source's size, the byte at `i` is the Ctrl+Z that ended the input, and the loss is the size minus `i` minus 1. If the source was read to its end, nothing is counted.

In the random loop the present `ASSERT_EQ` keeps its message with the round and the buffer. The report is checked after it by `ExpectLoss`, whose expectations are not fatal, so an `ASSERT_FALSE(HasFailure())` follows to stop at the first bad round and name it. The price is a second conversion in each of the 600 rounds, on sources of at most 700 bytes, which I accept in order to keep the plain conversion checked as well.

@@ -1,26 +1,62 @@
 // How source bytes become result lines: the line rules of the reader and the
-// CR LF ends of the writer, through real files.
+// CR LF ends of the writer, through real files; and what a listener hears of
+// the input those rules leave out.
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <cstdint>
 #include <random>
 #include <string>
 
 #include "conversion/convert_file.h"
+#include "conversion/dropped_input.h"
 #include "support/temp_folder.h"
 
 using namespace std::string_literals;
 
 namespace {
 
+// What a source is expected to lose to the line rules.
+struct Loss {
+  std::uint64_t lone_crs = 0;
+  std::uint64_t bytes_after_ctrl_z = 0;
+};
+
+// Keeps what it hears; hearing nothing counts as nothing left out.
+class DroppedInputKeeper : public DroppedInputListener {
+ public:
+  void InputDropped(const DroppedInput& dropped) override { dropped_ = dropped; }
+  const DroppedInput& Dropped() const { return dropped_; }
+
+ private:
+  DroppedInput dropped_;
+};
+
 // Converts `source` (ASCII and control bytes, which both code pages keep as
-// they are) and returns the result file's bytes.
-std::string Convert(const std::string& source, std::size_t buffer_size = kTextBlockSize) {
+// they are) and returns the result file's bytes; `dropped`, if given, hears
+// what was left out.
+std::string Convert(const std::string& source, std::size_t buffer_size = kTextBlockSize,
+                    DroppedInputListener* dropped = nullptr) {
   TempFolder folder;
   WriteFileBytes(folder.File("a.txt"), source);
   ConvertTextFile(folder.File("a.txt"), "ANSI_", Direction::kOemToAnsi,
-                  {.buffer_size = buffer_size});
+                  {.buffer_size = buffer_size, .dropped = dropped});
   return ReadFileBytes(folder.File("ANSI_a.txt"));
+}
+
+// Converts `source` with a listener: the result's bytes are `result`, and the
+// listener hears of `loss`. Where bytes are lost after a Ctrl+Z, their number
+// also tells where it stood.
+void ExpectLoss(const std::string& source, std::size_t buffer_size, const std::string& result,
+                const Loss& loss) {
+  DroppedInputKeeper keeper;
+  EXPECT_EQ(Convert(source, buffer_size, &keeper), result);
+  const DroppedInput& dropped = keeper.Dropped();
+  EXPECT_EQ(dropped.lone_crs, loss.lone_crs);
+  EXPECT_EQ(dropped.bytes_after_ctrl_z, loss.bytes_after_ctrl_z);
+  if (loss.bytes_after_ctrl_z != 0) {
+    EXPECT_EQ(dropped.ctrl_z_offset, source.size() - loss.bytes_after_ctrl_z - 1);
+  }
 }
 
 // `count` filler bytes, so that what follows lands at a chosen file offset.
@@ -33,6 +69,7 @@
   const char* name;
   std::string source;
   std::string result;
+  Loss loss = {};
 };
 
 const LineCase kLineCases[] = {
@@ -41,27 +78,35 @@
     {"lf ends", "one\ntwo\n", "one\r\ntwo\r\n"},
     {"crlf ends", "one\r\ntwo\r\n", "one\r\ntwo\r\n"},
     {"last line without end", "one\ntwo", "one\r\ntwo\r\n"},
-    {"lone cr dropped", "a\rb\n", "ab\r\n"},
+    {"lone cr dropped", "a\rb\n", "ab\r\n", {.lone_crs = 1}},
+    {"run of crs inside line dropped", "a\r\rb\n", "ab\r\n", {.lone_crs = 2}},
+    {"lone cr in a line ended by crlf", "a\rb\r\n", "ab\r\n", {.lone_crs = 1}},
     {"cr cr lf is one end", "a\r\r\nb\n", "a\r\nb\r\n"},
     {"any run of crs before lf is one end", "a\r\r\r\nb\n", "a\r\nb\r\n"},
-    {"cr at end of file dropped", "abc\r", "abc\r\n"},
-    {"single cr", "\r", "\r\n"},
+    {"cr at end of file dropped", "abc\r", "abc\r\n", {.lone_crs = 1}},
+    {"single cr", "\r", "\r\n", {.lone_crs = 1}},
     {"empty lines", "\n\n", "\r\n\r\n"},
     {"nul kept", "a\0b\n"s, "a\0b\r\n"s},
-    {"ctrl-z at line start ends", "one\n\x1Atwo\n", "one\r\n"},
-    {"ctrl-z first byte", Z + "abc\n", ""},
+    {"ctrl-z at line start ends", "one\n\x1Atwo\n", "one\r\n", {.bytes_after_ctrl_z = 4}},
+    {"ctrl-z first byte", Z + "abc\n", "", {.bytes_after_ctrl_z = 4}},
+    {"ctrl-z as last byte loses nothing", "abc\n" + Z, "abc\r\n"},
+    {"cr after ctrl-z is not a lone one", "a\n" + Z + "b\rc", "a\r\n", {.bytes_after_ctrl_z = 3}},
     {"ctrl-z inside line kept", "ab" + Z + "cd\n", "ab" + Z + "cd\r\n"},
     {"ctrl-z after last text kept", "abc\x1A", "abc\x1A\r\n"},
-    {"cr before ctrl-z is no line start", "a\n\r" + Z + "b", "a\r\n" + Z + "b\r\n"},
+    {"cr before ctrl-z is no line start", "a\n\r" + Z + "b", "a\r\n" + Z + "b\r\n",
+     {.lone_crs = 1}},
     {"long line whole", std::string(300, 'q') + "\n", std::string(300, 'q') + "\r\n"},
     {"line of 255", std::string(255, 'q') + "\nz", std::string(255, 'q') + "\r\nz\r\n"},
     {"cr at 127, lf at 128", Filler(127) + "\r\nnext", Filler(127) + "\r\nnext\r\n"},
-    {"cr at 127, ctrl-z at 128", Filler(127) + "\r" + Z + "after", Filler(127) + "\r\n"},
-    {"ctrl-z at 128 inside line", Filler(128) + Z + "b\n", Filler(128) + "\r\n"},
+    {"cr at 127, ctrl-z at 128", Filler(127) + "\r" + Z + "after", Filler(127) + "\r\n",
+     {.lone_crs = 1, .bytes_after_ctrl_z = 5}},
+    {"ctrl-z at 128 inside line", Filler(128) + Z + "b\n", Filler(128) + "\r\n",
+     {.bytes_after_ctrl_z = 2}},
     {"ctrl-z at 127 inside line kept", Filler(127) + Z + "b\n", Filler(127) + Z + "b\r\n"},
-    {"ctrl-z at line start at 128", Filler(127) + "\n" + Z + "more", Filler(127) + "\r\n"},
+    {"ctrl-z at line start at 128", Filler(127) + "\n" + Z + "more", Filler(127) + "\r\n",
+     {.bytes_after_ctrl_z = 4}},
     {"lone cr line before ctrl-z at 128", Filler(126) + "\n\r" + Z + "more",
-     Filler(126) + "\r\n\r\n"},
+     Filler(126) + "\r\n\r\n", {.lone_crs = 1, .bytes_after_ctrl_z = 4}},
     {"lf at 128 after block", Filler(128) + "\n", Filler(128) + "\r\n"},
 };
 
@@ -77,6 +122,14 @@
 // A bigger buffer must not move where blocks start.
 TEST_P(LineRules, LargeBufferGivesTheSameBytes) {
   EXPECT_EQ(Convert(GetParam().source, 64 * 1024), GetParam().result);
+}
+
+// Nor may it change what is told of the loss; and telling it changes no byte.
+TEST_P(LineRules, ListenerHearsWhatIsLeftOut) {
+  for (std::size_t buffer_size : {kTextBlockSize, std::size_t{64 * 1024}}) {
+    SCOPED_TRACE(buffer_size);
+    ExpectLoss(GetParam().source, buffer_size, GetParam().result, GetParam().loss);
+  }
 }
 
 std::string CaseName(const testing::TestParamInfo<LineCase>& info) {
@@ -93,6 +146,19 @@
   std::string source = Filler(200) + "\n" + Filler(55) + Z + "tail\n";
   ASSERT_EQ(source[256], '\x1A');
   EXPECT_EQ(Convert(source), Filler(200) + "\r\n" + Filler(55) + "\r\n");
+  ExpectLoss(source, kTextBlockSize, Filler(200) + "\r\n" + Filler(55) + "\r\n",
+             {.bytes_after_ctrl_z = 5});
+}
+
+// A file whose lines end with CR alone becomes one line, over many blocks.
+TEST(LoneCrs, EachOfManyIsCounted) {
+  std::string source;
+  std::string joined;
+  for (int i = 0; i < 1000; ++i) {
+    source += "ab\r";
+    joined += "ab";
+  }
+  ExpectLoss(source, kTextBlockSize, joined + "\r\n", {.lone_crs = 1000});
 }
 
 TEST(LongLines, LineOfSeveralMegabytesComesOutWhole) {
@@ -101,8 +167,13 @@
   EXPECT_EQ(Convert(line + "\r\nend"), line + "\r\nend\r\n");
 }
 
+struct Reading {
+  std::string result;
+  Loss loss;
+};
+
 // The line rules written the plain way, byte by byte, for comparison.
-std::string ReferenceResult(const std::string& source) {
+Reading ReferenceReading(const std::string& source) {
   std::size_t data_end = source.size();
   for (std::size_t offset = 0; offset < source.size(); offset += kTextBlockSize) {
     if (source[offset] == '\x1A') {
@@ -110,18 +181,31 @@
       break;
     }
   }
-  std::string result;
+  Reading reading;
   std::size_t i = 0;
   while (i < data_end && source[i] != '\x1A') {
     std::string line;
+    std::uint64_t crs = 0;  // those right before source[i]
     while (i < data_end && source[i] != '\n') {
-      if (source[i] != '\r') line += source[i];
+      if (source[i] == '\r') {
+        ++crs;
+      } else {
+        reading.loss.lone_crs += crs;
+        crs = 0;
+        line += source[i];
+      }
       ++i;
     }
-    if (i < data_end) ++i;  // the LF
-    result += line + "\r\n";
-  }
-  return result;
+    if (i < data_end) {
+      ++i;  // the LF, which the CRs before it belong to
+    } else {
+      reading.loss.lone_crs += crs;
+    }
+    reading.result += line + "\r\n";
+  }
+  // Short of the source's end, source[i] is the Ctrl+Z that ended the input.
+  if (i < source.size()) reading.loss.bytes_after_ctrl_z = source.size() - i - 1;
+  return reading;
 }
 
 // Files dense in the bytes the rules care about, over several block starts.
@@ -141,8 +225,11 @@
   for (int round = 0; round < 600; ++round) {
     std::string source = RandomSource(random);
     std::size_t buffer_size = kBufferSizes[static_cast<std::size_t>(round) % 3];
-    ASSERT_EQ(Convert(source, buffer_size), ReferenceResult(source))
+    const Reading reference = ReferenceReading(source);
+    ASSERT_EQ(Convert(source, buffer_size), reference.result)
         << "round " << round << ", buffer " << buffer_size;
+    ExpectLoss(source, buffer_size, reference.result, reference.loss);
+    ASSERT_FALSE(HasFailure()) << "round " << round << ", buffer " << buffer_size;
   }
 }
 
